When `ProcessThreadImpl::Stop` gives up waiting for the worker, it returns -1 but forgets the thread. The next `Stop` then returns 0 although the worker may still be running, and `Start` creates a second worker beside it. A caller that trusts the 0 destroys the object too early.

`Stop` should return 0 only when no worker is left. After a failure, a later `Stop` should wait for the same worker again, and `Start` should return -1 until that succeeds. A `Stop` that overlaps another one's wait should return -1. The worker should begin no new pass over the modules once a stop is requested.

`Stop` takes `_thread` into a local pointer, sets `_thread` to `nullptr`, releases the lock and then calls `thread->Stop()`. If that call returns false, `Stop` returns -1 straight away. The local pointer was the last reference to the `ThreadWrapper`, so the object is leaked and nothing can wait for that worker any more.

The damage shows in the next call. `Stop` begins by testing `_thread == nullptr` and returns 0 in that case, so a second `Stop` after a failure reports success without looking at the worker. `Start` has the opposite problem: it refuses only while `_thread` is non-null, so after the failure it creates another thread that runs on the same object. The comment at the top of the file says that `Stop` has to succeed before the object is destroyed, and a false 0 breaks exactly that rule.

The cause is that `_thread` carries two meanings. It is the handle of the worker, and its being null is also the signal that `Stopped` reads to recognise a stop request. The request has to be made before the wait, so the handle is given up before anyone knows whether the wait succeeds. These two facts need separate places.

A failure is possible because `ThreadWrapper::Stop` waits at most about 10 s. The clearest way to reach the limit is a module whose `Process` calls `Stop` on the process thread. The worker then waits for its own loop to end, which cannot happen before `Stop` returns, so the result is -1. A slow pass is another way, and the present code makes it easier than necessary: `Stopped` is asked only inside the `waitMs >= 1` branch. When a module is already due, the sleep is skipped and `ProcessDueModules` runs even if a stop was requested just before.

The smallest repair would be to take the lock again after a failed wait and store the pointer back into `_thread`. I decide against it because `_thread` would still be null during the wait. A `Start` on another thread could put a new worker there, and storing the old pointer would then lose the new one. A second `Stop` in that interval would also still return 0 while the worker runs. `_thread` therefore has to stay set from `Start` until the worker has really ended.

That leaves the question of where the request is kept. Two `bool` members in `ProcessThreadImpl` would be the obvious choice, but they would alter a class declaration that other files include, for state that matters only in these functions. Instead I put it into a small `WorkerThread` class in the unnamed namespace. It derives from `ThreadWrapper`, owns the thread that `CreateThread` returns and forwards the five operations. Its `SetNotAlive` also records that a stop was requested. The price is a downcast from `_thread`, which is sound because `Start` is where a thread gets stored and it stores a `WorkerThread`. A helper named `WorkerOf` keeps the cast in one place, in the manner of `ModuleOf`.

In `Start`, a null result from `CreateThread` still leads to -1, and no `WorkerThread` is made for it. If the thread cannot be started, deleting the `WorkerThread` deletes the wrapped thread too, `_thread` goes back to `nullptr`, and the result is -1 as before. The assignment to `_thread` still comes before the thread starts and under the lock, so the worker cannot ask `Stopped` and find a null pointer that is about to be filled in.

`Stop` now marks the request, sets the event, releases the lock and waits, while `_thread` keeps pointing at the worker. Afterwards it takes the lock again. If the loop has ended, it deletes the worker, clears `_thread` and returns 0. If not, it leaves `_thread` alone and returns -1, so a later `Stop` finds the same worker and calls its `Stop` again. The contract of `ThreadWrapper::Stop`, true when the loop has ended, fits such a repeated call, although the implementation should be checked for anything that assumes a single one.

Keeping `_thread` set opens a case that the early clearing used to hide: two callers could wait on one worker and both delete it. A second flag, `StopInProgress`, prevents that. The call that finds it set returns -1 at once. Today the same call returns 0, so an overlapping caller can notice the difference, but that 0 is untrue as long as the worker is running. The first caller also still needs the lock after its wait, so letting the second one go on to destroy the object would be wrong even if the worker ended in the meantime. When a wait fails, the flag is cleared, and the next call may try again.

Taking the lock after the wait must not turn a bounded wait into an endless one. If the worker could enter a long module call after the request, `Stop` would come back from its wait of about 10 s and then block on the lock. So I move the `Stopped` check out of the sleep branch and place it under the same hold of the lock that covers `ProcessDueModules`. The request is also made under that lock. Either the pass has begun first, and `Stop` waits for it when it first enters, or the request comes first and the pass does not begin.

`Stopped` enters the lock itself, so asking it there enters the lock a second time on the worker. The lock has to be recursive for this. Modules run under it and can call back into this class, so it probably is already, but I confirm this where the lock is created. The check after the sleep becomes superfluous, because a timeout and a signal both reach the new one. An error from `Wait` still returns true and ends just that cycle.

Take one module that is always due and whose `Process` calls `Stop` once. With the present code the inner call returns -1 after about 10 s and leaves `_thread` null. A later `Stop` from the owner returns 0 immediately, and a `Start` in its place creates a second worker. With the new code the inner call still returns -1, but `_thread` stays set. `Start` returns -1, and the owner's `Stop` waits until the worker's loop has ended before it deletes the thread and returns 0. A `Start` after that works normally.

As a second example, let a module be 5 ms overdue, so that `waitMs` is -5, and let `Stop` get the lock just before the pass. At present the sleep branch is skipped, no check takes place, and the module's `Process` runs once more. In the new code `Stopped` returns true, `carryOn` is false and the module is not called. With `waitMs` at 40 the event ends the sleep early, and the result is false both before and after.

A test should pin down the first example: -1 from the inner `Stop`, -1 from `Start` while the worker is kept, 0 from the owner's `Stop`, and 0 from a fresh `Start`. It costs about 10 s with the real thread wrapper. A cheaper test covers plain behaviour, namely `Start`, `Stop` and a second `Stop`, all returning 0. The overlapping call needs a worker held up outside the lock, which is hard to arrange reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * wait, sleep on the event, then call the due modules. The module list and the thread pointer are
  * shared with callers and guarded by one lock; the event cuts the sleep short on registration and
  * on Stop. Stop has to succeed before the object is destroyed, since the worker uses the lock, the
- * event and the list.
+ * event and the list. A Stop that fails keeps the thread, so that a later Stop can wait for it
+ * again.
  */
 #include "process_thread_impl.h"
 
@@ -23,6 +24,48 @@
 Module *ModuleOf(ListItem *item)
 {
   return static_cast<Module *>(item->GetItem());
+}
+
+// The worker together with the progress of its stop, so that _thread can stay set until the worker
+// has really ended. The flags are guarded by the lock of the ProcessThreadImpl.
+class WorkerThread : public ThreadWrapper {
+ public:
+  // Takes ownership of thread.
+  explicit WorkerThread(ThreadWrapper *thread)
+      : _thread(thread), _stopRequested(false), _stopInProgress(false)
+  {
+  }
+  ~WorkerThread() override { delete _thread; }
+
+  void SetNotAlive() override
+  {
+    _stopRequested = true;
+    _thread->SetNotAlive();
+  }
+  bool Start(unsigned int &id) override { return _thread->Start(id); }
+  bool SetAffinity(const int *processorNumbers, unsigned int amountOfProcessors) override
+  {
+    return _thread->SetAffinity(processorNumbers, amountOfProcessors);
+  }
+  bool Stop() override { return _thread->Stop(); }
+  bool Shutdown() override { return _thread->Shutdown(); }
+
+  // Stays true after a stop that failed.
+  bool StopRequested() const { return _stopRequested; }
+  // True while one caller waits in Stop.
+  bool StopInProgress() const { return _stopInProgress; }
+  void SetStopInProgress(bool inProgress) { _stopInProgress = inProgress; }
+
+ private:
+  ThreadWrapper *_thread;
+  bool _stopRequested;
+  bool _stopInProgress;
+};
+
+// Start stores nothing but a WorkerThread in _thread.
+WorkerThread *WorkerOf(ThreadWrapper *thread)
+{
+  return static_cast<WorkerThread *>(thread);
 }
 
 }  // namespace
@@ -66,24 +109,31 @@
   _critSectModules->Enter();
   int32_t result = 0;
   if (_thread != nullptr) {
+    // Running, or left over from a Stop that failed and has to be repeated first.
     result = -1;
   } else {
     // The lock is still held, so the first cycle of the new thread blocks in Process until Start
     // has finished with _thread.
-    _thread = ThreadWrapper::CreateThread(Run, this, kNormalPriority, "ProcessThread");
+    ThreadWrapper *thread =
+        ThreadWrapper::CreateThread(Run, this, kNormalPriority, "ProcessThread");
     unsigned int id = 0;
-    if (_thread == nullptr) {
+    if (thread == nullptr) {
       result = -1;
-    } else if (!_thread->Start(id)) {
-      delete _thread;
-      _thread = nullptr;
-      result = -1;
+    } else {
+      _thread = new WorkerThread(thread);
+      if (!_thread->Start(id)) {
+        delete _thread;
+        _thread = nullptr;
+        result = -1;
+      }
     }
   }
   _critSectModules->Leave();
   return result;
 }
 
+// Returns 0 once the worker has ended, or when there is none. After -1 it may still be running;
+// _thread then stays set, so that Start refuses a second worker and another Stop can wait again.
 int32_t ProcessThreadImpl::Stop()
 {
   _critSectModules->Enter();
@@ -91,20 +141,30 @@
     _critSectModules->Leave();
     return 0;
   }
-  _thread->SetNotAlive();
+  WorkerThread *worker = WorkerOf(_thread);
+  if (worker->StopInProgress()) {
+    // Another caller is waiting for the worker and will delete it; 0 would be too early here.
+    _critSectModules->Leave();
+    return -1;
+  }
+  worker->SetStopInProgress(true);
+  // Also makes Stopped() true, which tells a wake-up by Stop from one by RegisterModule.
+  worker->SetNotAlive();
   // Ends a sleep in Process early, which could otherwise last up to 500 ms.
   _timeEvent->Set();
-  ThreadWrapper *thread = _thread;
-  // Cleared under the lock because Stopped() reads it to tell a wake-up by Stop from one by
-  // RegisterModule.
-  _thread = nullptr;
-  // Released before thread->Stop(), since the worker needs this lock to finish its cycle.
-  _critSectModules->Leave();
-  if (!thread->Stop()) {
-    return -1;
-  }
-  delete thread;
-  return 0;
+  // Released before worker->Stop(), since the worker needs this lock to finish its cycle.
+  _critSectModules->Leave();
+  const bool ended = worker->Stop();
+
+  _critSectModules->Enter();
+  if (ended) {
+    delete worker;
+    _thread = nullptr;
+  } else {
+    worker->SetStopInProgress(false);
+  }
+  _critSectModules->Leave();
+  return ended ? 0 : -1;
 }
 
 int32_t ProcessThreadImpl::RegisterModule(const Module *module)
@@ -196,7 +256,7 @@
 bool ProcessThreadImpl::Stopped()
 {
   _critSectModules->Enter();
-  const bool stopped = _thread == nullptr;
+  const bool stopped = _thread == nullptr || WorkerOf(_thread)->StopRequested();
   _critSectModules->Leave();
   return stopped;
 }
@@ -226,20 +286,18 @@
   _critSectModules->Leave();
 
   if (waitMs >= 1) {
-    // A timeout and a signal both lead on to the modules; only an error gives up this cycle, and
-    // the next one works out the wait again.
+    // A timeout and a signal both lead on to the check for a stop below; only an error gives up
+    // this cycle, and the next one works out the wait again.
     if (_timeEvent->Wait(static_cast<unsigned long>(waitMs)) == kEventError) {
       return true;
     }
-    if (Stopped()) {
-      return false;
-    }
   }
 
   // The list may have changed during the sleep, so ProcessDueModules walks it from the start and
-  // keeps nothing from the first walk.
-  _critSectModules->Enter();
-  const bool carryOn = ProcessDueModules();
+  // keeps nothing from the first walk. Stopped is asked without a sleep too, and under the same
+  // hold of the lock as the walk, so that no pass begins after Stop has made its request.
+  _critSectModules->Enter();
+  const bool carryOn = !Stopped() && ProcessDueModules();
   _critSectModules->Leave();
   return carryOn;
 }
